Amounts written as decimal text can land one cent away from the figures that go into the ledger's digit cells: 1.005 becomes "1", while its cents come out as 101. The text of an amount within the program's range should round to the same cent, so that both show the same money.

At present `format` hands the double straight to `QString::number` with two places. That call rounds the binary value, not the amount as written. The double nearest to 1.005 lies slightly below it, so the text is "1.00", and chopping the zeros and the point leaves "1". `centDigits` goes through `money::toCents`, which rounds half away from zero by the amount as written, so it gives "101" for the same amount. The two functions therefore describe different money.

I want `format` to take its cent from `money::toCents` too, because that is where the program's rounding rule is defined. Adding a small epsilon before `QString::number` would only be a second approximation of that rule. Converting the cents back with `money::fromCents` before printing lets the existing chopping of zeros stay as it is. With that, 1.005 gives 101 cents, then 1.01, then "1.01". Likewise -2.675, which gives "-2.67" today, becomes "-2.68".

`toCents` turns a value that is not a number into 0 and stops an oversized amount at the end of the range. Using it unconditionally would make `format` print a plausible but wrong figure for such input. I therefore convert only when `money::inRange` holds, and any other value is still printed as it is today. The special case for "-0" also loses its purpose: -0.001 rounds to zero cents, and an integer zero has no sign, so the text is already "0". The comment that describes the old path through "-0.00" has to change with it.

The ledger grid formats values read under a ledger rule and totals summed in cents. These are already at a whole cent, so their text should not change. A test should pin down 1.005 and -2.675 against `centDigits`, keep 12.5, 3 and -0.001 at "12.5", "3" and "0", and check that the largest amount still prints as "9999999999999.99".

@@ -69,6 +69,15 @@
     for (int at = whole.size() - 3; at > 0; at -= 3)
         whole.insert(at, QLatin1Char(','));
     return rule.decimals > 0 ? whole + QLatin1Char('.') + QString(rule.decimals, QLatin1Char('9')) : whole;
+}
+
+// The amount at the cent money::toCents gives it. toCents rounds the amount as written, while
+// QString::number rounds the double behind it: 1.005 is held as slightly less and would be
+// written "1.00", though it counts as 101 cents. An amount out of range, or not a number, is
+// returned as it is, because toCents would put another value in its place.
+double atCent(double amount)
+{
+    return money::inRange(amount) ? money::fromCents(money::toCents(amount)) : amount;
 }
 
 class AmountValidator : public QValidator
@@ -157,14 +166,14 @@
 
 QString format(double amount)
 {
-    // Trailing zeros and then a bare point are chopped: 12.5 gives "12.5", 3 gives "3", and -0.001
-    // rounds to "-0.00", ends as "-0" and is returned as "0".
-    QString text = QString::number(amount, 'f', 2);
+    // Trailing zeros and then a bare point are chopped: 12.5 gives "12.5" and 3 gives "3". Zero
+    // cents carry no sign, so -0.001 gives "0".
+    QString text = QString::number(atCent(amount), 'f', 2);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return text;
 }
 
 QString centDigits(double amount)
